The secondary member data dialog has two ways to start a program: pick a radio button and then a file in the chooser, or pick an entry of the recent list. Someone who already has the data file in view in a file manager must find it again in the chooser. Let a single data file be dropped anywhere on the dialog and start the program that fits its ending. While it is dragged over the dialog, say which kind it will open as, and otherwise show a short hint that dropping works. Refuse drags that fit no kind, and leave the dropped file where it is.

The comment at the top of the file describes how a program gets started today. One path takes the kind from the checked radio button and a file from the chooser. The other takes a path from the recent list and derives the kind from its ending. Both end in StartTool, and neither begins with a file the user already has in view elsewhere on the desktop.

That gap is awkward because the dialog already knows how to judge a bare path. ClassifyToolFile is public, and it maps the last three characters of a path, in upper case, to an index of the table, or to -1 when none fits. A dropped file needs exactly that answer. No radio button has to be consulted, and the third path can be the recent-list path with a different source for the file name.

In Qt the obvious form is to override dragEnterEvent and dropEvent in TToolDataDlg. Those overrides have to be declared in the class, and I want to keep the class interface as it is for the two editions that construct the dialog. An event filter defined in the unnamed namespace, next to LinkLabel, does the same work with no new member. It needs only public functions of the dialog: ClassifyToolFile, StartTool, and the setAcceptDrops and installEventFilter that come from Qt.

The filter watches only the dialog, not every child. Qt offers a drag to the widget under the cursor first and then moves up through its parents until one accepts it. Labels, group boxes and a tree widget with default settings take no drops themselves, so a drag over any of them reaches the dialog. Installing filters on each child would only repeat that work.

A drag can carry anything, so the first question is whether it carries one usable file. DroppedFile returns a path only when there is exactly one URL, that URL is local, and it names an existing regular file. A folder called "old.R01" has a matching ending, but isFile() is false for it, so it is refused. Several files at once are refused as well: each would start its own program, and choosing one of them silently would be a guess.

The drop action needs care. Some file managers propose a move by default, and after an accepted move the source may delete its copy, which would remove the data file just as the program tries to read it. So Answer sets Qt::CopyAction before accepting, and Examine treats a drag whose source does not offer a copy as one without a file. A source that offers only a move therefore gets a refusal, which is safer than accepting an action I do not carry out.

Timing matters too. StartTool reports a missing program or a failed start, and such a report is probably a modal box. Raising it inside the Drop handler would hold up the drag while the source still waits for its answer. I answer the drop first and start the program through QTimer::singleShot with a delay of 0, which runs once control returns to the event loop. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed before then.

The user should also know what is about to happen. With the radio buttons the choice is visible, but a drop relies on the ending alone. A line below the introduction therefore says that a data file can be dropped here, and while an acceptable file hovers over the dialog it changes to the kind's name. After a drop or when the drag leaves, the standing hint returns. A refused drag leaves the hint alone, and the cursor shows the refusal.

DragMove arrives for almost every mouse movement. Checking the file again each time would query the file system repeatedly, which is slow on a network folder. The filter therefore remembers the kind found at DragEnter in fKind and answers moves from it. Drop examines the data once more, because the file may have vanished during the drag, and the path must come from the event that is actually carried out.

Take a table whose entry 0 has the code "R01" and the name "スラブの設計", and a file "/data/slab.r01". At present the constructor builds its layout without ever calling setAcceptDrops, so the drag finds no taker and nothing starts. With the filter in place, DroppedFile gives "/data/slab.r01", ClassifyToolFile compares "R01" and yields kind 0, and the line reads "「スラブの設計」で開きます". On release, the drop is accepted as a copy and StartTool(0, "/data/slab.r01") runs from the event loop.

Now take "/data/report.pdf" with the same table. DroppedFile still returns the path, since it is one local file, but "PDF" matches no code and the kind is -1. Answer ignores the event, the hint keeps its standing text, and StartTool is not called. A drag of plain text without URLs ends the same way, because its path is empty and ClassifyToolFile gives -1 for that as well.

Ownership is simple. The filter takes the dialog as its QObject parent and is deleted with it, and the hint is an ordinary child label. I create both where the layout gets its first rows, after the introduction and before kindBox, so the hint stands above both group boxes because it applies to neither of them. The existing rows keep their order below it.

The calls already made by tests, such as LabelOpen1Click, LabelOpen2Click and a direct StartTool, keep their meaning, since the filter only adds another caller of StartTool. The comment at the top has to speak of three paths now, because a reader relies on it to learn how a start comes about. It should also say where the dropped file is watched for, as nothing in the class declaration hints at it.

A test should send the dialog a DragEnter with one matching file URL, then a Drop, process events, and check that the recorded arguments are the kind's fixed argument and the path. It should also check that the accepted action is a copy even when a move is proposed. Refusals deserve cases of their own: an unknown ending, two files, a folder with a matching ending, and a source offering only a move. The label, findable by its object name, should show the kind's name after DragEnter and the standing hint again after DragLeave.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that pairs a data file with the program that handles it and launches that
- * program. Two paths meet in StartTool: one takes the kind from the checked radio button and a
- * file from the chooser, the other takes a path from the recent list and derives the kind from its
- * ending. The recent paths come from the registry in FormCreate, which the constructor runs once
+ * program. Three paths meet in StartTool: one takes the kind from the checked radio button and a
+ * file from the chooser, the second takes a path from the recent list and derives the kind from
+ * its ending, and the third does the same for a file dropped on the dialog, which TFileDropFilter
+ * watches for.
+ * The recent paths come from the registry in FormCreate, which the constructor runs once
  * the widgets exist. RecentFileName and the rows of LvFiles must stay in the same order, since a
  * row's index finds its full path.
  */
@@ -12,6 +14,8 @@
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +51,98 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// The one existing local file that a drag carries; empty when it carries several, a folder or
+// anything else.
+QString DroppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Starts the fitting program on a data file dropped on the dialog. Only the dialog is watched: Qt
+// passes a drag on from a child that takes no drops to its parents, so the whole window is covered.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TToolDataDlg* dlg, QLabel* hint) : QObject(dlg), fDlg(dlg), fHint(hint) {
+        ShowHint(QString());
+        fDlg->setAcceptDrops(true);
+        fDlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events are drop events too, by inheritance.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            QString path, kindName;
+            fKind = Examine(drag, path, kindName);
+            ShowHint(kindName);
+            Answer(drag, fKind >= 0);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with nearly every mouse movement, so the file is not looked at again.
+            Answer(static_cast<QDropEvent*>(event), fKind >= 0);
+            return true;
+        case QEvent::DragLeave:
+            fKind = -1;
+            ShowHint(QString());
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The kind of the dragged file, -1 when the drag is to be refused; kindName is then empty.
+    int Examine(const QDropEvent* drag, QString& path, QString& kindName) const {
+        path.clear();
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) path = DroppedFile(drag->mimeData());
+        QString folder, name;
+        int kind = -1;
+        fDlg->ClassifyToolFile(path, folder, kind, kindName, name);
+        return kind;
+    }
+
+    // Always a copy: after an accepted move the source may delete the data file.
+    static void Answer(QDropEvent* drag, bool take) {
+        if (!take) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void Drop(QDropEvent* drop) {
+        QString path, kindName;
+        const int kind = Examine(drop, path, kindName);
+        fKind = -1;
+        ShowHint(QString());
+        Answer(drop, kind >= 0);
+        if (kind < 0) return;
+        // Started from the event loop, so that a warning box does not keep the drag's source waiting.
+        TToolDataDlg* dlg = fDlg;
+        QTimer::singleShot(0, dlg, [dlg, kind, path] { dlg->StartTool(kind, path); });
+    }
+
+    void ShowHint(const QString& kindName) {
+        fHint->setText(kindName.isEmpty()
+                           ? QStringLiteral("データファイルをここにドロップして開くこともできます")
+                           : QStringLiteral("「%1」で開きます").arg(kindName));
+    }
+
+    TToolDataDlg* fDlg;
+    QLabel* fHint;
+    int fKind = -1; // of the file being dragged over the dialog
+};
 
 } // namespace
 
@@ -91,6 +190,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName("LabelDrop");
+    layout->addWidget(dropHint);
+    // Owned by the dialog, like the widgets.
+    new TFileDropFilter(this, dropHint);
     layout->addWidget(kindBox);
     layout->addWidget(recent);
     layout->addLayout(buttons);
